When BuildTemplateItems adds a layout template to a window that already has controls, a static from the template that covers one of those controls stays on top of it and takes the presses meant for it. Only controls from the same template are protected today. Controls already in the window should stay reachable too.

The stacking of the template's own statics is also wrong: where two of them overlap, sending one or both to the bottom can reverse which lies on top. Overlapping statics of one template should keep their order. The window's existing children must not be moved.

KeepControlsReachable exists because a static made after a control lies above it and takes the presses meant for the control. Its comment gives the case of tracking buttons over the pen slider. The cure is to send such a static to HWND_BOTTOM. The idea is right, but the function decides from too little information and applies the result in an unfortunate order.

The first gap is what it compares against. The inner loop runs j from 0 up to i over layout.items and rects, and both hold only the items of the template being built. A control that the window had before BuildItems ran appears in neither list. Such a control is older than every static of the template, so it is in exactly the position that the comment describes, yet nothing looks at it.

This is not a far-fetched use of the function. The fake plug-in in the host tests reads the rectangle of an item that a dialog already has and also builds a template into a dialog, so templates do go into windows that have children of their own.

Take a window with a button at 10, 10 to 110, 30 and a template whose single item is a static covering 0, 0 to 200, 40. Today made holds one window, so i is 0, the inner loop has no j to visit, and the static stays above the button. With the existing children included, the button comes before the static in the list, the two rectangles overlap, and the static goes to the bottom.

The second gap is order. The outer loop goes from the first item to the last and sends each offending static to HWND_BOTTOM as it finds it, so every later one lands below the earlier ones. Suppose a slider covers 0 to 100 across, a first static 0 to 50 and a second static 40 to 100, all in the same row. The second static starts above the first. After the present loop the order from the top is slider, first static, second static, so the two statics have swapped.

Walking from the last item to the first repairs that: the second static goes down, then the first goes below it, and the result is slider, second static, first static. One case is still left. If a large static comes first in the template, then a slider inside it, then a small static over the slider, only the small static covers an earlier control. Lowering it alone puts it beneath the large one that it used to lie on.

So a static also has to go down when it overlaps a later static that has already been lowered. Because the walk runs backwards, every later static has its final answer by the time an earlier one is examined, so one pass is enough, even for a chain of overlapping statics. Lowering the large static is harmless for the controls: it has no earlier control beneath it, or it would have gone down anyway.

I considered inserting each static directly behind the lowest control that it covers, since SetWindowPos takes a window to insert after. That would move each static less, but it needs the real z-order of all the siblings and gets awkward when one static covers several controls. HWND_BOTTOM is what the code already uses, and combined with the backward walk it gives the order I want. I keep the same flags as well, so the move still neither activates nor redraws anything.

For the data, I replace the parallel made and rects lists with one list of records, each holding the window, its rectangle and whether it is a static. The list starts with the children found by walking GW_CHILD and GW_HWNDNEXT before the first item is made, followed by the template's items in creation order. The index of the first made item separates the two groups. This also removes the rule that items, windows and rectangles must share one index, which until now only a comment upholds.

The existing children serve only for comparison. The lowering loop stops at the first made index, so their own stacking never changes. The cleanup after a failed CreateWindow needs the same limit, otherwise a failure would destroy controls that belong to the window. It still goes from the last made item to the first. The order of existing children among themselves does not matter, because all of them are older than any item of the template.

An existing child's rectangle has to be in the same coordinates as PlaceItem's result, which goes straight to CreateWindow as a position in the parent's client area. GetWindowPartRect already does that conversion with GetWindowRect and two ScreenToClient calls, so I move it into a helper that both use, and its answers stay the same. For the new items I keep the rectangle from PlaceItem, so comparisons within one template use the same numbers as before.

An existing child also has no LayoutItem to give its class name, so it has to be asked for. IsDialog already calls GetClassName with a 16-byte buffer, and I turn that into a helper returning a std::string that both places use. A longer class name is presumably cut to fit, which cannot make it equal to the six letters of "static". With strcmp gone, the string header takes the place of cstring.

Some edges are worth stating. Hidden children count, because the window may show them later and a static lying lower costs nothing until then. Rectangles that merely touch still do not overlap, since Overlap compares strictly. A static already in the window is not a control, so covering one is no reason to go down. However, a new static that is lowered because of a control does end up beneath any existing static in the same spot. I accept that, because the alternative is to move children that the template does not own. In a window without children the existing part of the list is empty, and only the place of statics in the z-order can differ from today.

A test should first create a button in the window, build a template with a static over it, and check that the button comes before the static when walking the siblings from GW_CHILD. A second should use a slider with two overlapping statics and expect the later static above the earlier one, with both below the slider. A third should put a large static first, then a slider, then a small static over the slider, and expect the order slider, small static, large static. A failed build into a window with a control should leave that control alive.

@@ -4,7 +4,7 @@
 
 #include <strings.h>
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/drawing.h"
@@ -30,13 +30,16 @@
 constexpr int kDialogUnitsAcross = 4;
 constexpr int kDialogUnitsDown = 8;
 
+// The window's class name, cut to 15 characters: the names it is compared with are shorter.
+std::string WindowClassName(HWND window) {
+    char name[16] = {};
+    GetClassName(window, name, sizeof name);
+    return name;
+}
+
 // Decides how PlaceItem converts units: a dialog maps them itself, other windows use the given
 // font's base units.
-bool IsDialog(HWND window) {
-    char name[16] = {};
-    GetClassName(window, name, sizeof name);
-    return std::strcmp(name, kDialogClassName) == 0;
-}
+bool IsDialog(HWND window) { return WindowClassName(window) == kDialogClassName; }
 
 RECT PlaceItem(HWND window, const LayoutItem& item, HFONT font) {
     RECT rect{item.x, item.y, static_cast<int16_t>(item.x + item.width), static_cast<int16_t>(item.y + item.height)};
@@ -69,26 +72,63 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// A child of the window being built, with its rectangle in the window's client coordinates.
+struct StackedChild {
+    HWND window;
+    RECT rect;
+    bool isStatic;
+    bool lowered = false;  // sent to the bottom by KeepControlsReachable
+};
+
+// The outer rectangle of `child` in the client coordinates of `window`.
+RECT RectInClient(HWND window, HWND child) {
+    RECT screen;
+    GetWindowRect(child, &screen);
+    // GetWindowRect answers in screen coordinates, so both corners are converted separately.
+    POINT topLeft{screen.left, screen.top};
+    POINT bottomRight{screen.right, screen.bottom};
+    ScreenToClient(window, &topLeft);
+    ScreenToClient(window, &bottomRight);
+    return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// The children the window has now. Hidden ones count too: they may be shown later.
+std::vector<StackedChild> ListChildren(HWND window) {
+    std::vector<StackedChild> children;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back({child, RectInClient(window, child), IsStaticClass(WindowClassName(child))});
+    return children;
+}
+
+// Whether the static at `index` has to go to the bottom: it overlaps an older control, or a later
+// static that has gone there and would otherwise end up beneath it.
+bool MustGoDown(const std::vector<StackedChild>& children, size_t index) {
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (i == index || !Overlap(children[index].rect, children[i].rect)) continue;
+        if (i < index ? !children[i].isStatic : children[i].lowered) return true;
+    }
+    return false;
+}
+
 // Statics only name rectangles and let the mouse through to their parent,
 // so a static made after a control that it overlaps (the tracking buttons
 // over the pen slider) would take the presses meant for the control: such
-// a static goes to the bottom of the z-order instead.
-void KeepControlsReachable(const LayoutTemplate& layout, const std::vector<HWND>& made,
-                           const std::vector<RECT>& rects) {
-    // Items, windows and rectangles share one index, so BuildItems must add to both lists once per
-    // item and in order.
-    for (size_t i = 0; i < made.size(); ++i) {
-        if (!IsStaticClass(layout.items[i].className)) continue;
-        for (size_t j = 0; j < i; ++j) {
-            if (IsStaticClass(layout.items[j].className) || !Overlap(rects[i], rects[j])) continue;
-            SetWindowPos(made[i], HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW);
-            break;
-        }
+// a static goes to the bottom of the z-order instead. The children before
+// `firstMade` were in the window already: they are compared, never moved.
+void KeepControlsReachable(std::vector<StackedChild>& children, size_t firstMade) {
+    // From the last to the first: each static lands below those sent down before it, so
+    // overlapping statics of the template keep their order.
+    for (size_t i = children.size(); i-- > firstMade;) {
+        if (!children[i].isStatic || !MustGoDown(children, i)) continue;
+        SetWindowPos(children[i].window, HWND_BOTTOM, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW);
+        children[i].lowered = true;
     }
 }
 
-void DestroyAll(const std::vector<HWND>& made) {
-    for (auto it = made.rbegin(); it != made.rend(); ++it) DestroyWindow(*it);
+// Leaves the children before `firstMade` alone, since the window had them before the build.
+void DestroyMade(const std::vector<StackedChild>& children, size_t firstMade) {
+    for (size_t i = children.size(); i-- > firstMade;) DestroyWindow(children[i].window);
 }
 
 // Creates all the items or leaves none behind. The order of the items is also the order in which
@@ -99,11 +139,11 @@
     // untouched.
     for (const LayoutItem& item : layout.items)
         if (!ClassExists(instance, item.className)) return kTemplateUnknownClass;
-    std::vector<HWND> made;
-    std::vector<RECT> rects;
+    // The window's own children first, then the items in the order they are made.
+    std::vector<StackedChild> children = ListChildren(window);
+    const size_t firstMade = children.size();
     for (const LayoutItem& item : layout.items) {
         const RECT rect = PlaceItem(window, item, font);
-        rects.push_back(rect);
         // Each item has to be a child of the window, and WS_POPUP would contradict that.
         const DWORD style = (item.style | WS_CHILD) & ~WS_POPUP;
         const HWND child = CreateWindow(item.className.c_str(), item.text.c_str(), style, rect.left, rect.top,
@@ -111,13 +151,13 @@
                                         static_cast<HMENU>(item.id), instance, nullptr);
         if (!child) {
             // A failure partway takes down the children already made, last one first.
-            DestroyAll(made);
+            DestroyMade(children, firstMade);
             return kTemplateNoWindow;
         }
         SendMessage(child, WM_SETFONT, font, 0);
-        made.push_back(child);
+        children.push_back({child, rect, IsStaticClass(item.className)});
     }
-    KeepControlsReachable(layout, made, rects);
+    KeepControlsReachable(children, firstMade);
     // An empty caption leaves the window's present title alone.
     if (!layout.caption.empty()) SetWindowText(window, layout.caption.c_str());
     return kTemplateBuilt;
@@ -154,13 +194,6 @@
     *out = RECT{0, 0, 0, 0};
     const HWND item = IsWindow(window) ? GetDlgItem(window, id) : 0;
     if (!item) return FALSE;
-    RECT screen;
-    GetWindowRect(item, &screen);
-    // GetWindowRect answers in screen coordinates, so both corners are converted separately.
-    POINT topLeft{screen.left, screen.top};
-    POINT bottomRight{screen.right, screen.bottom};
-    ScreenToClient(window, &topLeft);
-    ScreenToClient(window, &bottomRight);
-    *out = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    *out = RectInClient(window, item);
     return TRUE;
 }
